The kingdom quest tests make a quest with two usable submaps nowhere, and they start just one quest at a time. A mistake that binds or frees one map of two, or that lets one quest's drop or destroy reach another quest's players, map or kill counts, would go unnoticed.

Cover a quest hosted on two maps from its making to its destruction, a second submap refused because another quest holds its map, and two started quests that share a player. Well-formed start, drop and destroy packets should be simple to send from a test, without spelling out bytes each time.

The world manager can hand the zone a quest with up to four submaps, and the container has room for 150 quests at once. The checks around StartListsThePlayersAndDestroyUnbinds work with quest 5 alone: it is made, started, loses player 10 and is destroyed, and quest 6 is made only after that. While a single quest is alive, code that picks the wrong element still ends up at the right one, so these checks say little about separation between quests.

The same holds for submaps. The refusal cases include a second submap that is missing from the map table and one map named twice, and both are failures. I want the successful counterpart too, where submap 0 is on KQMap and submap 1 is on Field. Both maps should then carry handle 5 and number 77, and the element should point at quest_ and field_ in that order.

A loop that stops after the first submap is the sort of fault I have in mind. With a quest of one submap, such a loop gives the right result both when binding and when unbinding. With two submaps, Field would keep handle -1 after the make, or would keep handle 5 after the destroy. The new test reads both maps at both moments, so either half of the fault shows up separately.

I also ask kqc_MapUseCheck about both names, because it is the container's own view of which maps are taken. Its declaration says that it is true when no quest has a submap hosted by a field map of that name. Its parameter is called name12, so it probably reads twelve bytes whatever the length of the text. A plain literal "KQMap" is only six bytes long, so I pass char arrays of twelve, which the initialiser fills up with zeros.

One refusal belongs with this. Quest 5 holds KQMap in that test, and the present mapInUse case asks for the map in submap 0, which answers kMakeInUse + 0. If a quest asks for Field first and KQMap second, the position has to be added, so the code is kMakeInUse + 1, which is 2441. The sameMapTwice case gives the same number for another reason, because there the clash is inside one packet and not with a different quest.

That case fits the existing table as it stands. The loop over the cases should already verify that a refused quest leaves Field unbound and the number of quests unchanged, and those are the properties at risk when the first submap is good and the second is taken. A separate test would only repeat that setup, so one more packet and one more row are enough.

For two quests side by side I put quest 5 on KQMap and quest 6 on Field, and I give quest 6 the number 78 so that the two bindings differ in both values. Starting quest 5 first, and looking at quest 6 before its own start, pins down that a start reaches only the handle it names. At that moment quest 6 must still have started at 0 and an empty player list.

The useful detail is a player who is on both lists. Player 11 is on side 1 in quest 5 and on side 0 in quest 6. If the lists were mixed up, or if an entry were looked up by character number alone, one of the two side reads would be wrong. Players 10 and 12 are each on one list, which lets the entrance list be checked in both directions.

Dropping player 11 from quest 5 must then turn his team type there to 0 while quest 6 still answers 1. After that I destroy quest 5 and read what is left. KQMap is back to -1, Field still has handle 6 and number 78, and quest 6 is still started with two players. Four kills under quest 5 read as 0 afterwards, and two kills under quest 6 still read as 2.

Writing these tests with the present style of packets would be clumsy. The start is built by copying p.bytes, pushing a two-byte count and inserting ten bytes by hand, and the drop and the destroy are literal arrays. Two more starts, another drop and two more destroys in that form would bury the scenario under byte positions. A reader would have to decode {0, 0, 5, 0, 0, 0, 10, 0, 0, 0} to learn that player 10 leaves quest 5.

So the packet type gets a Start that takes the players as number and side, next to the Make it already has. It works on a copy of the bytes, so the same packet can still be sent again without a list left behind it. Destroy and drop packets carry no record, only a handle and perhaps a character number. They therefore become two small free functions, SendDestroy and SendDrop, and not members of a type that always holds a whole record.

The bytes sent by the existing start test stay the same. For players 10 and 11, Start writes the count as 2, 0 and then 10, 0, 0, 0, 0 and 11, 0, 0, 0, 1, exactly what the insert spells out today. SendDestroy(5) produces 0, 0, 5, 0, 0, 0 and SendDrop(5, 10) produces the ten bytes quoted above. The handle is copied with memcpy, as Put most likely does for the record's fields, so it relies on the same little-endian layout.

I considered giving these helpers a way to send a truncated or inconsistent packet. I leave that out, because a malformed body is clearest when its bytes are written out in the test that needs it. Start always writes a count that matches its list, and the other two functions always send the full length. I also do not check what the entrance list says about a dropped player, since its declaration leaves that question open.

The two new tests assert that field_ is not null before they use it, because both dereference it. Cleanup needs nothing further: the fixture probably unbinds both maps and resets the lists after each test, so quest 6 may stay alive at the end. The expectations rest on the declared meaning of the handlers and on behaviour the single-quest checks already require, so I expect no change in the program itself.

@@ -68,7 +68,38 @@
         if (answered) *answered = a;
         return code;
     }
+    // One player of a start packet's list.
+    struct Listed {
+        uint32_t charNo;
+        uint8_t side;
+    };
+    // Sends a copy of the packet to wms_Start with the players behind the record: a two-byte
+    // count, then five bytes each, the character number and the side byte, all low byte first.
+    void Start(const std::vector<Listed>& players) const {
+        std::vector<uint8_t> start = bytes;
+        start.push_back(uint8_t(players.size())), start.push_back(uint8_t(players.size() >> 8));
+        for (const Listed& player : players) {
+            for (int shift = 0; shift < 32; shift += 8) start.push_back(uint8_t(player.charNo >> shift));
+            start.push_back(player.side);
+        }
+        wms_Start(start.data(), int(start.size()));
+    }
 };
+
+// A whole 22/17 packet: the command word and the quest's handle.
+void SendDestroy(int32_t handle) {
+    uint8_t packet[6] = {};
+    std::memcpy(packet + 2, &handle, 4);
+    wms_Destroy(packet, 6);
+}
+
+// A whole 22/59 packet: the command word, the quest's handle and the character number.
+void SendDrop(int32_t handle, uint32_t charNo) {
+    uint8_t packet[10] = {};
+    std::memcpy(packet + 2, &handle, 4);
+    std::memcpy(packet + 6, &charNo, 4);
+    wms_DropPlayer(packet, 10);
+}
 
 class KingdomQuestTest : public ::testing::Test {
 protected:
@@ -130,6 +161,33 @@
     // Making a quest also opens its contribution entry, so kills can be counted under the handle
     // before the quest starts.
     EXPECT_NE(KQContribute::g_KQContributeList.kqcl_FindKQ(5), nullptr);
+}
+
+TEST_F(KingdomQuestTest, MakeBindsBothSubmapsAndDestroyFreesBoth) {
+    ASSERT_NE(field_, nullptr);
+    KqPacket p = Quest(5);
+    p.Submap(1, "Field", "Field");
+    ASSERT_EQ(p.Make(), kMakeNoError);
+    KQElement* e = g_KingdomQuestContainer.kqc_SearchHandle(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->submaps[0].map, quest_);
+    EXPECT_EQ(e->submaps[1].map, field_);
+    for (FieldMap* m : {quest_, field_}) {
+        EXPECT_EQ(m->fm_GetKQHandle(), 5);
+        EXPECT_EQ(m->fm_GetKQNumber(), 77);
+    }
+    // The check takes names of twelve bytes, so they are held in arrays of that size.
+    const char questName[12] = "KQMap", fieldName[12] = "Field";
+    EXPECT_FALSE(g_KingdomQuestContainer.kqc_MapUseCheck(questName));
+    EXPECT_FALSE(g_KingdomQuestContainer.kqc_MapUseCheck(fieldName));
+
+    SendDestroy(5);
+    for (FieldMap* m : {quest_, field_}) {
+        EXPECT_EQ(m->fm_GetKQHandle(), -1);
+        EXPECT_EQ(m->fm_GetKQNumber(), -1);
+    }
+    EXPECT_TRUE(g_KingdomQuestContainer.kqc_MapUseCheck(questName));
+    EXPECT_TRUE(g_KingdomQuestContainer.kqc_MapUseCheck(fieldName));
 }
 
 TEST_F(KingdomQuestTest, RefusalsAnswerTheirCodeAndBindNothing) {
@@ -152,6 +210,9 @@
     badSecond.Submap(0, "Field", "Field").Submap(1, "Nowhere", "Field2");
     KqPacket sameMapTwice = Quest(6);
     sameMapTwice.Submap(0, "Field", "Field").Submap(1, "Field", "Field");
+    // Field is free, but the second submap asks for the map that quest 5 holds.
+    KqPacket secondInUse = Quest(6);
+    secondInUse.Submap(0, "Field", "Field").Submap(1, "KQMap", "KQMap");
     // Refusals about a submap add its position to the base code: a fault in submap 0 answers
     // kMakeNotFound or kMakeInUse itself, one in submap 1 the same code plus 1.
     const std::vector<Case> cases = {
@@ -161,6 +222,7 @@
         {"a map another quest uses", mapInUse, uint16_t(kMakeInUse + 0)},
         {"a second submap not in the map table", badSecond, uint16_t(kMakeNotFound + 1)},
         {"one map twice", sameMapTwice, uint16_t(kMakeInUse + 1)},
+        {"a second submap another quest uses", secondInUse, uint16_t(kMakeInUse + 1)},
     };
     // Each case is taken by copy because Make is not const and the list is.
     for (Case c : cases) {
@@ -220,12 +282,8 @@
 TEST_F(KingdomQuestTest, StartListsThePlayersAndDestroyUnbinds) {
     KqPacket p = Quest(5);
     ASSERT_EQ(p.Make(), kMakeNoError);
-    std::vector<uint8_t> start = p.bytes;
-    start.push_back(2), start.push_back(0);
-    // Each entry is a four-byte character number, low byte first, then a side byte: player 10 on
-    // side 0 and player 11 on side 1.
-    start.insert(start.end(), {10, 0, 0, 0, 0, 11, 0, 0, 0, 1});
-    wms_Start(start.data(), int(start.size()));
+    // Player 10 on side 0 and player 11 on side 1.
+    p.Start({{10, 0}, {11, 1}});
     KQElement* e = g_KingdomQuestContainer.kqc_SearchHandle(5);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->started, 1);
@@ -240,21 +298,60 @@
     EXPECT_FALSE(g_KingdomQuestEntrance.kqe_Listed(6, 11));
 
     // 22/59 drops one player.
-    const uint8_t drop[10] = {0, 0, 5, 0, 0, 0, 10, 0, 0, 0};
-    wms_DropPlayer(drop, 10);
+    SendDrop(5, 10);
     EXPECT_EQ(e->players.kqpil_GetTeamType(10), 0);
 
     // Four kills are put in by hand so that the 0 read after the destroy shows the entry is gone,
     // not that nobody had scored.
     KQContribute::g_KQContributeList.kqcl_FindKQ(5)->players.push_back({11, 4});
-    const uint8_t destroy[6] = {0, 0, 5, 0, 0, 0};
-    wms_Destroy(destroy, 6);
+    SendDestroy(5);
     EXPECT_EQ(g_KingdomQuestContainer.kqc_SearchHandle(5), nullptr);
     EXPECT_EQ(quest_->fm_GetKQHandle(), -1);
     EXPECT_EQ(quest_->fm_GetKQNumber(), -1);
     EXPECT_EQ(KQContribute::g_KQContributeList.kqcl_GetMobKill(5, 11), 0u);
     // The map is free for the next quest.
     EXPECT_EQ(Quest(6).Make(), kMakeNoError);
+}
+
+TEST_F(KingdomQuestTest, QuestsSideBySideKeepTheirOwnPlayersAndMaps) {
+    ASSERT_NE(field_, nullptr);
+    KqPacket first = Quest(5), second = Quest(6);
+    second.Number(78).Submap(0, "Field", "Field");
+    ASSERT_EQ(first.Make(), kMakeNoError);
+    ASSERT_EQ(second.Make(), kMakeNoError);
+    KQElement* five = g_KingdomQuestContainer.kqc_SearchHandle(5);
+    KQElement* six = g_KingdomQuestContainer.kqc_SearchHandle(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+
+    // Player 11 is listed for both quests, on another side in each.
+    first.Start({{10, 0}, {11, 1}});
+    EXPECT_EQ(six->started, 0);
+    EXPECT_EQ(six->players.kqpil_Count(), 0);
+    second.Start({{11, 0}, {12, 1}});
+    EXPECT_EQ(five->players.kqpil_PlayerInformFunc(&KQPlayerInfoList::kqpil_SideGet, 11), 1);
+    EXPECT_EQ(six->players.kqpil_PlayerInformFunc(&KQPlayerInfoList::kqpil_SideGet, 11), 0);
+    EXPECT_TRUE(g_KingdomQuestEntrance.kqe_Listed(6, 12));
+    EXPECT_FALSE(g_KingdomQuestEntrance.kqe_Listed(5, 12));
+    EXPECT_FALSE(g_KingdomQuestEntrance.kqe_Listed(6, 10));
+
+    // Dropped from quest 5, player 11 stays in quest 6.
+    SendDrop(5, 11);
+    EXPECT_EQ(five->players.kqpil_GetTeamType(11), 0);
+    EXPECT_EQ(six->players.kqpil_GetTeamType(11), 1);
+
+    // The end of quest 5 takes its own map and kills and leaves those of quest 6.
+    KQContribute::g_KQContributeList.kqcl_FindKQ(5)->players.push_back({11, 4});
+    KQContribute::g_KQContributeList.kqcl_FindKQ(6)->players.push_back({11, 2});
+    SendDestroy(5);
+    EXPECT_EQ(quest_->fm_GetKQHandle(), -1);
+    EXPECT_EQ(field_->fm_GetKQHandle(), 6);
+    EXPECT_EQ(field_->fm_GetKQNumber(), 78);
+    ASSERT_EQ(g_KingdomQuestContainer.kqc_SearchHandle(6), six);
+    EXPECT_EQ(six->started, 1);
+    EXPECT_EQ(six->players.kqpil_Count(), 2);
+    EXPECT_EQ(KQContribute::g_KQContributeList.kqcl_GetMobKill(5, 11), 0u);
+    EXPECT_EQ(KQContribute::g_KQContributeList.kqcl_GetMobKill(6, 11), 2u);
 }
 
 TEST(KingdomQuestRules, ReviveAllowanceByMode) {
